Typing a pair of coordinates such as "47.68, 17.63" into the place search is treated as a name and a country today, so it finds no settlement. Someone who knows a birthplace only as a point on a map has no way to reach it from the search. A text of the form "latitude, longitude" in decimal degrees, with a minus sign or with N, S, E or W, and with or without the degree sign, should suggest settlements within 25 miles, nearest first, one per name and country, at most ten. The single nearest-settlement lookup must keep its results.

The search splits a typed text at the comma into a name and a country. For "47.68, 17.63" that gives the name "47.68" and the country "17.63". The stored list is only consulted when q.country is not set, so this text goes to the wider key scan. That scan looks for a place whose name begins with "47.68" in a country whose name begins with "17.63", and it presumably finds none. Yet the text states exactly where the user wants to look.

The knowledge needed for a better answer is already here. nearestSql selects populated places within 25 miles of a point and orders them by distance, but it ends in LIMIT 1, selects no id, and is used only by GeoLocation::nearest. What is missing is a way to recognise a point in the typed text, and a form of this query whose rows can become suggestions.

A suggestion needs the row id, because the autocomplete controller later passes the picked id to PlaceSearch::place. suggestionOf reads id, name and country from columns 0, 1 and 2. I therefore put g.id at the front of the nearest query, so that one query serves both uses and suggestionOf works on it unchanged. The price is that GeoLocation::nearest must read every column one position later: name from 1, country from 2, latitude from 3 and longitude from 4.

The alternative is a second query with its own column list. It would duplicate the distance formula, the cosine correction and the latitude window, and those have to agree for the window to be correct. I prefer a single nearestSql that takes the limit, together with nearestStatement, which prepares it and binds the point and the window. Both go up beside the other query helpers, because suggestions needs them before the place where nearestSql stands today. kBand moves along with its explanation.

I recognise the point from the parsed query and not from the raw text. The header of PlaceSearch says that the parts are trimmed and folded to lower case, so "33.87° S" arrives as "33.87° s" and the letter comparison needs one case only. parse itself must stay as it is: its results are tested directly, and a Query is still the right reading for every text that is not a point.

There is one trap in using the parsed parts. A third part is ignored by parse, so "47,68, 17,63", typed with decimal commas, becomes the name "47" and the country "68". Read as coordinates, that would be a confident answer for the wrong part of the world. pointOf therefore requires exactly one comma in the typed text. A lone "47,68" still reads as latitude 47 and longitude 68, which is the literal meaning of a pair separated by a comma, so I accept that.

Each coordinate is read with std::from_chars in fixed format, which ignores the locale and takes no exponent. It does accept "nan" and "inf", however. The range check is written as a negated comparison, so a NaN fails it along with anything beyond 90 degrees of latitude or 180 of longitude. After the number, an optional degree sign and one optional compass letter may follow, with blanks between them. Any other remainder means that the text is not a point, so something like "12 Oaks, 5" stays an ordinary search.

The letters need a rule for signs. With n or e the value stands, and with s or w it is negated. A negative number followed by a letter gives the direction twice, and "-33.87 S" could be meant either way, so I refuse it as a point. Letters are also tied to their axis: "17.63 E, 47.68 N" is not silently swapped but falls back to the ordinary search. I read only the international letters, because folding turns the Hungarian É for north into "e", the same letter as east.

The two usual forms work out as follows. For "47.68, 17.63" the latitude is 47.68 and the longitude 17.63, and the window runs from about 47.31 to 48.05. The rows under 25 miles then come back nearest first, and Győr is probably among the first of them. For "33.87° S, 151.21° E" the first part becomes -33.87 and the second 151.21, so the search is made in the southern hemisphere. Under the present code both texts are only a name and a country that are unlikely to match anything.

The header also promises that places repeating a name and country show once. The stored search keys probably take care of that for names, but the nearest query reads geonames directly, where two rows of the same name can lie a few miles apart. Two identical lines in a suggestion list cannot be told apart, so I skip a row whose description is already in the list. Because the rows arrive by distance, the one kept is the nearest, which suits a point better than the most populous.

That skipping is why the SQL limit for suggestions is -1, which SQLite reads as no limit. With a limit of 10 in the query, repeated rows would use up places and the list could come out short although more settlements are in reach. The loop stops once it holds LIMIT suggestions. The sort then covers all matches within 25 miles, a modest number of rows for a query made only when someone types coordinates. GeoLocation::nearest passes 1 and keeps the cheap form it has today.

When no settlement lies within 25 miles, for instance at a point in mid-ocean, the list stays empty and the text goes on to the scan exactly as it does now. I prefer that to an early return, since such a text gets the same answer as today, and the code below keeps its one way of reporting an empty result. The stored list is still skipped, because a point always has q.country set.

One limitation comes with the shared formula: it takes the plain difference of longitudes, so a point just west of the 180th meridian does not see settlements just east of it. GeoLocation::nearest has the same property today, and changing the formula would alter its results, so I leave it alone. The two comments that describe the suggestion queries and the file's overall behaviour do need to mention the third kind of search.

Tests should pin that "47.68, 17.63" and "47.68° N, 17.63° E" give equal, non-empty lists of at most ten suggestions without repeated descriptions, and that the first one's id resolves through PlaceSearch::place. They should also check that "47,68, 17,63", "91, 17" and "-47.68 N, 17.63" are not taken for points. For GeoLocation::nearest, one known point should still give its city, country, longitude and latitude, since a mistake in the shifted column numbers would show there first.

@@ -2,10 +2,11 @@
  * Answers three questions from the place database: which places a typed text may mean, which place
  * an id stands for, and which settlement lies nearest to a point. A typed text is split and folded
  * into a name and perhaps a country, then looked up in the stored best places of that exact
- * prefix; the wider key scan runs when that list cannot serve or gives no row. A suggestion
- * carries its row id as decimal text, which is what the place lookup parses back. The queries
- * share one helper for the country's name, so the language is settled when a query is built. Each
- * lookup opens its own connection.
+ * prefix; the wider key scan runs when that list cannot serve or gives no row. A text that is a
+ * pair of coordinates is answered with the settlements around that point, by the query that also
+ * finds the nearest one. A suggestion carries its row id as decimal text, which is what the place
+ * lookup parses back. The queries share one helper for the country's name, so the language is
+ * settled when a query is built. Each lookup opens its own connection.
  */
 #include "session/place_search.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "session/db.h"
 #include "base/error.h"
@@ -54,8 +56,8 @@
 // prefix + this one (in the byte order of UTF-8 texts).
 const std::string kAfterPrefix = "\xF4\x8F\xBF\xBF";
 
-// Both suggestion queries must select id, name and country in this order, since the columns are
-// read by position.
+// Every query that gives suggestions must select id, name and country first and in this order,
+// since the columns are read by position.
 Suggestion suggestionOf(sql::Statement& st) {
     Suggestion s;
     s.placeId = std::to_string(st.getInt64(0));
@@ -63,6 +65,59 @@
     s.secondaryText = st.getOptionalText(2).value_or("");
     s.description = s.mainText + ", " + s.secondaryText;
     return s;
+}
+
+// The settlements within 25 miles of a point, nearest first; a limit of -1 gives them all. The
+// latitude window (?3, ?4) only narrows the rows read, through the latitude index: no place outside
+// it can lie within 25 miles, since 69.1 times the latitude difference is at most the distance.
+std::string nearestSql(int limit) {
+    // The cosine shrinks a degree of longitude away from the equator: at latitude 60 it is about
+    // 0.5, so one degree counts as some 35 miles instead of 69.1.
+    return "SELECT g.id, g.name AS city, " + PlaceSearch::countryColumn("c") + " AS country, g.latitude, g.longitude, "
+    "SQRT( POW(69.1 * (g.latitude - ?1), 2) + POW(69.1 * (?2 - g.longitude) * COS(g.latitude / 57.3), 2) ) "
+    "AS distance FROM geonames g, geonames_countries c "
+    "WHERE g.latitude BETWEEN ?3 AND ?4 AND distance < 25 AND g.feature_class = 'P' "
+    "AND c.country_code = g.country_code ORDER BY distance LIMIT " + std::to_string(limit);
+}
+
+// The query above, ready to step for this point.
+sql::Statement nearestStatement(sql::Connection& db, const GeoPosition& point, int limit) {
+    // About 0.372 degrees: 25 / 69.1 is 0.362, and the rest is a margin against rounding at the
+    // edge. Around latitude 47.5 the window runs from about 47.13 to 47.87.
+    constexpr double kBand = 25.0 / 69.1 + 0.01;
+    sql::Statement st = db.prepare(nearestSql(limit));
+    st.bind(1, point.latitude).bind(2, point.longitude);
+    st.bind(3, point.latitude - kBand).bind(4, point.latitude + kBand);
+    return st;
+}
+
+// One folded coordinate: decimal degrees, then perhaps "°" and the letter of a direction, as in
+// "47.68", "-17.63" or "17.63° w". None when the text is anything else or exceeds the limit.
+std::optional<double> coordinateOf(std::string_view text, double limit, char positive, char negative) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    // Negated, so that "nan", which from_chars accepts, is refused as well.
+    if (ec != std::errc() || !(std::abs(value) <= limit)) return std::nullopt;
+    constexpr std::string_view kDegree = "°";
+    std::string rest = StringExtension::trim(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (rest.starts_with(kDegree)) rest = StringExtension::trim(rest.substr(kDegree.size()));
+    if (rest.empty()) return value;
+    // A minus and a letter together would give the direction twice.
+    if (rest.size() != 1 || value < 0) return std::nullopt;
+    if (rest[0] == positive) return value;
+    if (rest[0] == negative) return -value;
+    return std::nullopt;
+}
+
+// The point of a text "latitude, longitude", from its parsed form; none for any other text.
+std::optional<GeoPosition> pointOf(std::string_view text, const PlaceSearch::Query& q) {
+    // The parsed form has lost what follows a second comma: "47,68, 17,63" would read as 47 and 68.
+    if (!q.country || std::count(text.begin(), text.end(), ',') != 1) return std::nullopt;
+    const auto latitude = coordinateOf(q.name, 90, 'n', 's');
+    const auto longitude = coordinateOf(*q.country, 180, 'e', 'w');
+    if (!latitude || !longitude) return std::nullopt;
+    return GeoPosition(*longitude, *latitude);
 }
 
 std::string topSql() {
@@ -132,6 +187,19 @@
     const auto wildcard = q.name.find('_');
     std::vector<Suggestion> out;
     sql::Connection db = DB::open(DB::GEONAMES_DB);
+    // A typed point asks for the settlements around it; of those that share a name and country
+    // only the nearest is kept. With none in reach the text goes on to the scan like any other.
+    if (const auto point = pointOf(text, q)) {
+        // No limit in the query, since the repeated names are dropped only here.
+        sql::Statement st = nearestStatement(db, *point, -1);
+        while (out.size() < static_cast<std::size_t>(LIMIT) && st.step()) {
+            Suggestion s = suggestionOf(st);
+            const bool repeated = std::any_of(out.begin(), out.end(), [&s](const Suggestion& other) {
+                return other.description == s.description;
+            });
+            if (!repeated) out.push_back(std::move(s));
+        }
+    }
     // The stored list is found by equality on the prefix and knows neither countries nor
     // wildcards, so a text with either goes straight to the scan below.
     if (!q.country && wildcard == std::string::npos) {
@@ -195,38 +263,16 @@
 // declares it; the query is the place search's).
 namespace nb {
 
-namespace {
-
-// The nearest-place query. The latitude window (?3, ?4) only narrows the
-// rows read, through the latitude index: no place outside it can lie within
-// 25 miles, since 69.1 times the latitude difference is at most the
-// distance.
-std::string nearestSql() {
-    // The cosine shrinks a degree of longitude away from the equator: at latitude 60 it is about
-    // 0.5, so one degree counts as some 35 miles instead of 69.1.
-    return "SELECT g.name AS city, " + PlaceSearch::countryColumn("c") + " AS country, g.latitude, g.longitude, "
-    "SQRT( POW(69.1 * (g.latitude - ?1), 2) + POW(69.1 * (?2 - g.longitude) * COS(g.latitude / 57.3), 2) ) "
-    "AS distance FROM geonames g, geonames_countries c "
-    "WHERE g.latitude BETWEEN ?3 AND ?4 AND distance < 25 AND g.feature_class = 'P' "
-    "AND c.country_code = g.country_code ORDER BY distance LIMIT 1";
-}
-
-}  // namespace
-
 std::optional<GeoLocation> GeoLocation::nearest(double latitude, double longitude) {
-    // About 0.372 degrees: 25 / 69.1 is 0.362, and the rest is a margin against rounding at the
-    // edge. Around latitude 47.5 the window runs from about 47.13 to 47.87.
-    constexpr double kBand = 25.0 / 69.1 + 0.01;
     std::optional<GeoLocation> found;
     {
         sql::Connection db = DB::open(DB::GEONAMES_DB);
-        sql::Statement st = db.prepare(nearestSql());
-        st.bind(1, latitude).bind(2, longitude).bind(3, latitude - kBand).bind(4, latitude + kBand);
+        sql::Statement st = nearestStatement(db, GeoPosition(longitude, latitude), 1);
         if (!st.step()) return std::nullopt;
-        // The position takes longitude first, while the query returns latitude in column 2 and
-        // longitude in column 3, hence the swapped order.
-        found = GeoLocation(st.getOptionalText(0).value_or(""), st.getOptionalText(1).value_or(""),
-                            GeoPosition(st.getDouble(3), st.getDouble(2), 0));
+        // The position takes longitude first, while the query returns latitude in column 3 and
+        // longitude in column 4, hence the swapped order. Column 0 is the id, not needed here.
+        found = GeoLocation(st.getOptionalText(1).value_or(""), st.getOptionalText(2).value_or(""),
+                            GeoPosition(st.getDouble(4), st.getDouble(3), 0));
     }
     return found;
 }
